Kg_Thetal is evaluated per element at every step, so it is an obvious target for speed work, yet its tests never pass NaN and make only two lookups per accepted table. Have them pin NaN propagation and independence from earlier lookups, so optimisations cannot silently change results.

Kg_Thetal is the hot path of AirTransport: its header says that it runs per element at every step, without checks or allocation. Two properties of that path are easy to lose when someone tunes it, and the present checks would not notice. The standard model test ends with the join at P - SMOOTHING_RANGE, and an accepted table is asked only for Kg(0.1) and then Kg(1).

The first property is NaN. The standard branch compares with !(Theta_l > P - SMOOTHING_RANGE), so that a NaN takes the linear formula and stays NaN. Rewriting this as Theta_l <= P - SMOOTHING_RANGE looks equivalent, but a NaN would then fall through to the final return of 0, and a broken solver state would look like closed pores. The spline also hands a NaN argument back, so I check both models.

The second property is independence from call history. LinearSpline remembers the interval of the last lookup, and two lookups barely exercise that shortcut. I therefore run a sequence on the same prepared object that moves to the next interval, stays there, jumps back and leaves the table at both ends. For a table ending at 0.5, the midpoint 0.35 must give 0.25e-6, and going back to 0.05 must give 0.875e-6. If the remembered interval were wrongly reused, 0.05 would give 0.75e-6. The table ending at 0.4 is a straight line, so it cannot reveal that mistake, and the bent one carries this check.

I prefer fixed expected values to a timing test, which would depend on the machine, and to comparing with a copied spline, because a copy also takes over the remembered interval. Computing the midpoint from the last x lets one list serve both accepted tables. The absolute tolerance of 1e-18 allows rounding while staying far below the differences that matter. Kg_Thetal itself needs no change, since the new expectations follow from how it evaluates today.

@@ -78,6 +78,8 @@
 	// nextafter gives the next double above the join, so the two pieces of the curve must meet
 	// there without a jump.
 	EXPECT_NEAR(a.Kg_Thetal(std::nextafter(join, 1.0)), a.Kg_Thetal(join), 1e-20);
+	// A NaN from a broken solver state must stay visible and not pass for closed pores.
+	EXPECT_TRUE(std::isnan(a.Kg_Thetal(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(AirTransport, NothingBeforePreparation) {
@@ -245,6 +247,20 @@
 			EXPECT_EQ(a.m_modelKind, AirTransport::AM_SPLINE);
 			EXPECT_DOUBLE_EQ(a.Kg_Thetal(0.1), 0.75e-6);
 			EXPECT_DOUBLE_EQ(a.Kg_Thetal(1), 0);
+			// The spline remembers the interval of its last lookup, which must not show in the
+			// results: the rows move on, stay, jump back and leave the table at both ends. Both
+			// accepted tables hold 1e-6 at 0, 0.5e-6 at 0.2 and 0 at their last x; only the one
+			// ending at 0.5 bends at 0.2.
+			const double mid = 0.5 * (0.2 + a.m_functions[AirTransport::F_Kg_Theta_l].m_x.back());
+			const struct {
+				double thetal, kg;
+			} lookups[] = {{0.05, 0.875e-6}, {mid, 0.25e-6},   {mid, 0.25e-6}, {0.05, 0.875e-6}, {1, 0},
+			               {0.15, 0.625e-6}, {-0.1, 1e-6}, {mid, 0.25e-6}, {0.2, 0.5e-6}};
+			for (const auto& l : lookups) {
+				SCOPED_TRACE(l.thetal);
+				EXPECT_NEAR(a.Kg_Thetal(l.thetal), l.kg, 1e-18);
+			}
+			EXPECT_TRUE(std::isnan(a.Kg_Thetal(std::numeric_limits<double>::quiet_NaN())));
 			continue;
 		}
 		{
